The caption bar tests only ever dock the bar at the top of the frame, although the bar is also meant to sit at the bottom. The top case checks the bar's height and width but not where it lies, so a bar laid out in the wrong place would go unnoticed.

Please cover the bottom position: the bar lies on the lower edge across the full width, still does so with a fixed height and after the frame is resized, and its button still sends its command. The existing top case should also check the bar's position.

The fixture creates its bar with WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, and its constructor accepts only a width. A case that uses this fixture therefore cannot ask for another side. The class is documented as a strip docked above or below the frame's client area, with a bottom style that Create accepts, so half of that contract is out of reach for these tests.

The second gap is in the empty-height case. It compares the window height with the expected value and the width with the frame's client width, and it says nothing about the origin. A bar with the right size that is placed 50 pixels too low passes both comparisons. That matters more once there are two sides, because the side is exactly what decides the origin.

The two rectangles in that case are also in different coordinate systems. GetWindowRect gives the bar in screen coordinates, while GetClientRect gives the frame's client area with its origin at 0, 0. Suppose the client area covers 64 to 556 across and 84 to 296 down on the screen. The present lines then hold a bar rectangle starting at 64, 84 and a frame rectangle starting at 0, 0. The widths, 492 and 492, can be compared, but the edges cannot.

So I need the frame's client area in screen coordinates. I put that into the fixture as FrameClientOnScreen, which calls GetClientRect and then the CRect form of ClientToScreen. The alternative is to convert the bar's rectangle to frame coordinates in each case. That works too, but the bar's rectangle is read several times, and converting one side in one place keeps the checks short. Width and height are unaffected by the conversion, so the existing width check keeps its meaning.

For the side, I add a second constructor parameter, dwAlign, with CBRS_ALIGN_TOP as its default. Cases that construct the fixture without arguments still get a 500 wide frame with the bar at the top. A separate fixture for the bottom would repeat the frame creation, the layout and the teardown for the sake of one style bit. I keep the width as the first parameter so that its meaning does not shift, which means that the bottom cases spell out 500. I also stay with the bare alignment style and avoid CBRS_BOTTOM, since that one usually brings border bits along and the two sides should differ in the alignment alone.

The top case gains one check, that the bar's left and top equal the frame's left and top. With the example numbers, a correct bar starts at 64, 84 and passes. A bar starting at 64, 134 has the same size and passes today, but it fails the new check. The fixture holds a single bar, so nothing else should take room above it. The same case also checks the top edge again once the height is fixed at 40, because a change of height must not move the edge that the bar is docked to.

The bottom case mirrors this with the lower edge. If the font is 16 high, the bar should be 30 high, and in the example frame it runs from 266 to 296. The first check there compares left and bottom with the client area, and the next one compares the widths. For the height I compare the window with GetCurrentHeight and do not repeat the font formula. The formula is already pinned for the top, and what matters at the bottom is that the window receives the height that the bar has worked out.

A fixed height is the more telling input at the bottom. At the top, a layout that keeps the old top and only changes the height looks right. At the bottom the same mistake would take the bar from 266 to 306, ten pixels past the client area. With the height set to 40, the new check wants the bottom still on the frame's lower edge, which puts the top at 256.

The resize covers the other way to lose the edge, namely a stale position. I set the frame to 600 by 340 from its initial 500 by 240, call Layout and read both rectangles again. I first check that the client area really became taller, since otherwise the comparison would prove nothing. I compare heights there and not screen positions, because a window manager might shift the frame. The explicit Layout call also means that the case does not depend on the frame laying itself out when it receives the size message, which it probably does anyway.

The button gets its own case at the bottom. The mouse messages carry the bar's client coordinates, so the side should make no difference, but a hit test that mixed in the bar's position within the frame would only show up here. At the top that position is 0, 0 and such a mistake stays hidden. In the example the bar's offset within the client area is 182 at the bottom, enough to miss the button completely.

That case sets a right-aligned button with kButtonCmd, checks that it is flush with the right end of the client area, moves the mouse to its centre, checks that it is hot, and then presses and releases. The frame must have recorded exactly one command, and it must be kButtonCmd. I write the three messages out directly and do not introduce a click helper, since the hot check has to come between the move and the press.

I leave the context menu case as it is. The opening comment lists what the cases cover, so it has to mention the bar's place as well. All the new checks rest on the documented docking behaviour and on values that the cases read back from the windows, so no coordinate depends on the display's font or on the thickness of the frame's borders.

@@ -1,6 +1,7 @@
-// The caption bar: its height with nothing set, the layout of image, text
-// and button (long text cut before the button), the button's command, the
-// context menu outside customise mode only, and its colours on screen.
+// The caption bar: its height with nothing set, its place at the top or the
+// bottom of the frame, the layout of image, text and button (long text cut
+// before the button), the button's command, the context menu outside
+// customise mode only, and its colours on screen.
 #include "uiharness.h"
 
 #include "KivPBarGlobals.h"
@@ -38,11 +39,12 @@
 struct CaptionFixture {
     CCaptionFrame* pFrame = nullptr;
     CKivPCaptionBar bar;
-    explicit CaptionFixture(int cx = 500) {
+    // dwAlign is the side of the frame that the bar docks to: CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM.
+    explicit CaptionFixture(int cx = 500, DWORD dwAlign = CBRS_ALIGN_TOP) {
         pFrame = new CCaptionFrame;
         UI_CHECK(pFrame->Create(nullptr, "caption bar", WS_OVERLAPPEDWINDOW, CRect(60, 60, 60 + cx, 300)), "frame");
         pFrame->ShowWindow(SW_SHOWNORMAL);
-        UI_CHECK(bar.Create(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, pFrame, kCaptionId), "caption bar");
+        UI_CHECK(bar.Create(WS_CHILD | WS_VISIBLE | dwAlign, pFrame, kCaptionId), "caption bar");
         // The frame's layout gives the bar its place and size, so its window rectangle means
         // nothing before this call.
         pFrame->RecalcLayout();
@@ -51,6 +53,14 @@
     ~CaptionFixture() {
         if (::IsWindow(pFrame->m_hWnd)) pFrame->DestroyWindow();
         UiPump();
+    }
+    // The frame's client area in screen coordinates, so that its edges can be compared with the
+    // bar's window rectangle.
+    CRect FrameClientOnScreen() const {
+        CRect rect;
+        pFrame->GetClientRect(rect);
+        pFrame->ClientToScreen(rect);
+        return rect;
     }
     // Call this after changing the bar's contents or height and before reading its rectangles.
     void Layout() {
@@ -79,14 +89,43 @@
     CRect rect;
     fx.bar.GetWindowRect(rect);
     UI_CHECK(rect.Height() == nExpected, "window height %d", rect.Height());
-    CRect rectFrame;
-    fx.pFrame->GetClientRect(rectFrame);
+    const CRect rectFrame = fx.FrameClientOnScreen();
+    UI_CHECK(rect.left == rectFrame.left && rect.top == rectFrame.top, "placed at %ld, %ld", rect.left, rect.top);
     UI_CHECK(rect.Width() == rectFrame.Width(), "stretched: %d of %d", rect.Width(), rectFrame.Width());
     // A fixed height wins over the font.
     fx.bar.SetFixedHeight(40);
     fx.Layout();
     fx.bar.GetWindowRect(rect);
     UI_CHECK(rect.Height() == 40, "fixed height %d", rect.Height());
+    UI_CHECK(rect.top == fx.FrameClientOnScreen().top, "fixed height moved the top to %ld", rect.top);
+}
+
+UI_TEST(CaptionBarAtTheBottomKeepsToTheLowerEdge) {
+    CaptionFixture fx(500, CBRS_ALIGN_BOTTOM);
+    CRect rect;
+    fx.bar.GetWindowRect(rect);
+    CRect rectFrame = fx.FrameClientOnScreen();
+    UI_CHECK(rect.left == rectFrame.left && rect.bottom == rectFrame.bottom, "placed at %ld, %ld", rect.left,
+             rect.bottom);
+    UI_CHECK(rect.Width() == rectFrame.Width(), "stretched: %d of %d", rect.Width(), rectFrame.Width());
+    UI_CHECK(rect.Height() == fx.bar.GetCurrentHeight(), "window height %d", rect.Height());
+    // A higher bar grows upwards: its lower edge stays on the frame's.
+    fx.bar.SetFixedHeight(40);
+    fx.Layout();
+    fx.bar.GetWindowRect(rect);
+    rectFrame = fx.FrameClientOnScreen();
+    UI_CHECK(rect.Height() == 40 && rect.bottom == rectFrame.bottom, "fixed: height %d, bottom %ld of %ld",
+             rect.Height(), rect.bottom, rectFrame.bottom);
+    // The bar follows the lower edge of a larger frame. The frame's own height is checked first,
+    // because the bar's place would prove nothing if the frame had kept its size.
+    const int nOldHeight = rectFrame.Height();
+    fx.pFrame->SetWindowPos(nullptr, 0, 0, 600, 340, SWP_NOMOVE | SWP_NOZORDER);
+    fx.Layout();
+    fx.bar.GetWindowRect(rect);
+    rectFrame = fx.FrameClientOnScreen();
+    UI_CHECK(rectFrame.Height() > nOldHeight, "frame height %d, before %d", rectFrame.Height(), nOldHeight);
+    UI_CHECK(rect.bottom == rectFrame.bottom && rect.Width() == rectFrame.Width(), "resized: bottom %ld of %ld",
+             rect.bottom, rectFrame.bottom);
 }
 
 UI_TEST(CaptionBarButtonSendsItsCommand) {
@@ -138,6 +177,26 @@
     // The one command left from the first click is still in the list, so a size of 1 means that
     // this click added none.
     UI_CHECK(!fx.bar.IsButtonHot() && fx.pFrame->m_commands.size() == 1, "plain button stays inert");
+}
+
+UI_TEST(CaptionBarButtonSendsItsCommandAtTheBottom) {
+    CaptionFixture fx(500, CBRS_ALIGN_BOTTOM);
+    fx.bar.SetButton("Options", kButtonCmd, CKivPCaptionBar::ALIGN_RIGHT, TRUE);
+    fx.Layout();
+    const CRect rectButton = fx.bar.GetButtonRect();
+    CRect rectClient;
+    fx.bar.GetClientRect(rectClient);
+    UI_CHECK(rectButton.right == rectClient.right, "button flush right: %ld of %ld", rectButton.right, rectClient.right);
+    // Down here the bar's client coordinates differ from the frame's, so a mix-up of the two would
+    // miss the button.
+    const CPoint pt = rectButton.CenterPoint();
+    fx.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    UI_CHECK(fx.bar.IsButtonHot(), "hot under the mouse");
+    fx.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    fx.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    UiPump();
+    UI_CHECK(fx.pFrame->m_commands.size() == 1 && fx.pFrame->m_commands[0] == kButtonCmd, "%zu commands",
+             fx.pFrame->m_commands.size());
 }
 
 UI_TEST(CaptionBarContextMenuOutsideCustomizeModeOnly) {
